When one of the plug-in identity tests fails, the output rarely says why. An `nm` run that ends with an error looks like a plug-in that exports nothing. A wrong list of exported symbols or of requests heard by the host is not printed as readable text. An unexpected signal shows up only as a number, and an unexpected question only as `false`. Some checks that no signal came would also pass if the spy were attached to no signal. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The checks here state the right facts, but most of them say little when they fail. The clearest case is the export test. It starts `nm` and asserts only `waitForFinished()`, which returns true for any process that ends, whatever its exit code. It then goes straight on to collecting names from standard output.

Suppose `nm` cannot read the plug-in file. It writes its complaint to standard error, prints no symbols and ends with a non-zero code, normally 1. Under the present lines the assertion passes, `names` stays empty, and the test reports an empty list against `qt_plugin_instance` and `qt_plugin_query_metadata`. A reader would go looking for a visibility or linker problem that does not exist. With the new lines the test stops at the exit code, showing 1 against 0 together with the command and what `nm` wrote to standard error. If `nm` is not on the path at all, `waitForFinished()` still fails as it does today, but the message now carries `errorString()`.

The second cause is how values are printed. GoogleTest has no printer of its own for `QString`, so as far as I know it falls back to showing the characters as raw objects. The comparison of `heard` with five expected texts is therefore practically useless in a log, and so is the comparison of `names`. I want a small function, `legible`, that gives the number of texts and then each one in quotes on its own line. The quotes matter because an empty text would otherwise be invisible, and the count separates an empty list from a list holding one empty text.

A `PrintTo` overload for `QString` would be the more general answer. To be found by argument-dependent lookup it would have to stand in the global namespace, though, and other test sources linked into the same program might then print the same type differently. That is a decision for a shared header, not for this file. A helper in the anonymous namespace, streamed after the checks, affects nothing outside. It also costs nothing in a passing run, because the streamed operands are evaluated only when a check fails.

The signal spies have a similar problem. If `onSignalSequenceAdded(nullptr)` wrongly emitted validity false, the present check would say that the count is 1 instead of 0, and no more. A second overload of `legible` takes the spy and prints its signature followed by the arguments of each emission. For this example the message becomes `updatePluginValidity(QWidget*,bool): count 1` with `"QWidget*, false"` below it. A widget pointer has no text form, so I print the type name for any argument that does not convert to `QString`. The same goes for a `QPixmap`.

The checks for an absent signal have a subtler gap. The spies are built with the string-based `SIGNAL` macro, so a signature that no longer matches compiles well and produces a spy that never counts anything. In the test without a palette, the final count of 0 would then pass for the wrong reason, and the same holds for `printed` and `previewed`. I add `isValid()` checks for these spies. They hold today, since `CORVToolPalettePluginBase` declares `updatePluginValidity`, `printPixmap` and `printPreview` with just these parameters. In the test with nothing open, `told` needs no such check, because it must reach a count of 2 there, which an unattached spy cannot do.

The check on printing adds the two counts together, so a failure does not tell whether a print or a preview came out. I check each count by itself. As neither can be negative, two zeros say exactly what a sum of zero says, and nothing is loosened. Each check then prints its own spy.

In the test of the palette's requests, `heard.last()` runs even when the earlier comparison has failed, because that one is an `EXPECT_EQ`. If no request arrived and the direct call reached nothing either, `last()` would be called on an empty list. Qt does not allow that, and it can abort the process and hide the failures of later tests. An `ASSERT_FALSE(heard.isEmpty())` in front turns this into an ordinary failure. When the list is not empty but its last entry is wrong, the whole list is printed, so a leftover `load /x 1 1` shows at once that the direct call was not heard.

The check that nobody was asked anything is `EXPECT_TRUE` on `m_answers.asked.isEmpty()`, which reports only `false`. `asked` already holds the texts of the questions, so I stream them through the same helper. The reader then sees which question came up, which probably points directly to the slot that raised it.

These tests are themselves what pins the behaviour down, so I see no need for further ones. The expected values stay as they are, and the additional assertions follow from conditions that a passing run already meets: an `nm` that delivers its two names has succeeded, and a list equal to five texts is not empty. To see the new messages, it is enough to alter an expected value locally or to start `nm` with a path that does not exist.

@@ -20,6 +20,31 @@
 namespace {
 
 using IdentityTest = LoadedPlugin;
+
+// For the message of a check that fails, as GoogleTest has no printer for the strings of Qt: the number of texts, then
+// each in quotes on a line of its own.
+std::string legible(const QStringList& texts)
+{
+    std::string strAll = "count " + std::to_string(texts.size());
+    for (const QString& strText : texts) {
+        strAll += "\n  \"" + strText.toStdString() + "\"";
+    }
+    return strAll;
+}
+
+// The emissions that a spy has caught, with their arguments; of an argument that has no text, its type.
+std::string legible(const QSignalSpy& spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& value : arguments) {
+            values << (value.canConvert<QString>() ? value.toString() : QString(value.typeName()));
+        }
+        emissions << values.join(", ");
+    }
+    return spy.signal().toStdString() + ": " + legible(emissions);
+}
 
 TEST_F(IdentityTest, TheMetadataNameInterfaceAndClass)
 {
@@ -47,7 +72,12 @@
     // This needs nm on the path. waitForFinished fails if the process does not start.
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", ORV_PLUGIN_FILE});
-    ASSERT_TRUE(nm.waitForFinished());
+    const std::string strCommand = "nm " + nm.arguments().join(' ').toStdString() + ": ";
+    ASSERT_TRUE(nm.waitForFinished()) << strCommand << nm.errorString().toStdString();
+    // An nm that gives up prints no names, which would look like a plug-in that exports nothing.
+    const std::string strErrors = nm.readAllStandardError().toStdString();
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << strCommand << strErrors;
+    ASSERT_EQ(nm.exitCode(), 0) << strCommand << strErrors;
     QStringList names;
     for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         // The last space-separated field of each nm line is the symbol name.
@@ -58,7 +88,8 @@
         }
     }
     names.sort();
-    EXPECT_EQ(names, (QStringList{"qt_plugin_instance", "qt_plugin_query_metadata"}));
+    EXPECT_EQ(names, (QStringList{"qt_plugin_instance", "qt_plugin_query_metadata"}))
+        << "exported: " << legible(names);
 }
 
 TEST_F(IdentityTest, NamesAndKindAreTold)
@@ -117,11 +148,14 @@
                       Q_ARG(downloaded_save_data*, nullptr)));
     // For example, a+b has no ! because bShow is false, and print 7 1 is the pixmap's width
     // followed by the default bShow of true.
-    EXPECT_EQ(heard, (QStringList{"a+b", "print 7 1", "lock", "id 1", "load /x 1 1"}));
+    EXPECT_EQ(heard, (QStringList{"a+b", "print 7 1", "lock", "id 1", "load /x 1 1"}))
+        << "heard: " << legible(heard);
     EXPECT_EQ(eStatus, ESTATUS_SUCCESS);
     // Calling the slot directly also reaches signalLoadFile, with pData null.
     m_pPlugin->onSignalLoadFile("/y", false, &eStatus);
-    EXPECT_EQ(heard.last(), "load /y 0 1");
+    // An empty list has no last(); asking for it could end the whole run.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "load /y 0 1") << "heard: " << legible(heard);
 }
 
 TEST_F(IdentityTest, NothingOpenIsNoReasonToFail)
@@ -133,15 +167,18 @@
     m_pPlugin->onSignalSequenceAdded(nullptr);
     m_pPlugin->onSignalSequenceRemoved(nullptr);
     m_pPlugin->onSignalDatasetRemoved(nullptr);
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(told.count(), 0) << legible(told);
     m_pPlugin->onSignalSequenceChanged(nullptr);
     m_pPlugin->onSignalDatasetChanged(nullptr);
-    ASSERT_EQ(told.count(), 2);
+    ASSERT_EQ(told.count(), 2) << legible(told);
     EXPECT_EQ(told.last().at(1).toBool(), false);
     m_pPlugin->onSignalGetPrintPixmap(false);
     m_pPlugin->onSignalGetPrintPixmap(true);
-    // With nothing open there is no pixmap to print or preview.
-    EXPECT_EQ(printed.count() + previewed.count(), 0);
+    // With nothing open there is no pixmap to print or preview. A spy on no signal would count 0 as well.
+    EXPECT_TRUE(printed.isValid());
+    EXPECT_TRUE(previewed.isValid());
+    EXPECT_EQ(printed.count(), 0) << legible(printed);
+    EXPECT_EQ(previewed.count(), 0) << legible(previewed);
     m_pPlugin->onSignalROIModified("roi");
     m_pPlugin->onSignalROIDeleted();
     m_pPlugin->onSignalupdateROIList();
@@ -151,7 +188,7 @@
     m_pPlugin->onSignalCopyToClipboard("Unmixing");
     m_pPlugin->onSignalAskToSaveResults();
     // None of these calls asks the user anything.
-    EXPECT_TRUE(m_answers.asked.isEmpty());
+    EXPECT_TRUE(m_answers.asked.isEmpty()) << "asked: " << legible(m_answers.asked);
 }
 
 // Before its palette is asked for, a plug-in does nothing.
@@ -172,7 +209,9 @@
     m_pPlugin->onLoadUnmixDlg();
     // Even a property change emitted by the sequence itself reaches nothing.
     Q_EMIT sequence.sequencePropertyChanged(&sequence);
-    EXPECT_EQ(told.count(), 0);
+    // A spy on no signal would count 0 as well.
+    EXPECT_TRUE(told.isValid());
+    EXPECT_EQ(told.count(), 0) << legible(told);
 }
 
 } // namespace
